The percent codec tests say little about malformed escapes and one-unit texts. Please cover a "%" that stands next to another escape or ends the text, a decoded "%" followed by hex digits, and the characters just outside the hex digit ranges. Also cover consecutive carriage returns when line feeds are added, an escaped zero unit, and the escaping and decoding of a one-unit text for all 256 low values. The wide-character encoding cases should check the predicted length and the exact room too. Mistakes in these spots silently corrupt text, so they should fail a test. The codec itself must not change.

The codec has two rules that are easy to get slightly wrong. The encoder leaves a "%" alone when two hex digits follow it and escapes it otherwise, and it always escapes a text that consists of a single unit. The decoder has the matching rule: "%" and two hex digits become one unit, while an unfinished escape stays as it is. Both work in place, so a mistake in lookahead does not crash. It produces a different text, and only an exact expected value exposes that.

The decode rows around the lone "%" cover an escape with a bad second digit, "%4g", and a "%" directly before a whole escape, "%%41". They do not cover an unfinished escape with one digit that runs into a whole one, such as "%4%41". Under the rule the first "%" and the "4" stay and "%41" becomes "A", so the result is "%4A". A decoder that skips too far after a failed escape would lose that "A".

The more interesting input is "%2541". The present rows never decode it. The new row expects "%41", because "%25" yields a "%" and the following "41" is ordinary text. A decoder that looks at its own output again would return "A" instead. I add "%25%34%31" with the same expected result, where all three characters of the apparent escape come from decoding. Since decoding happens in the same buffer, written and unread units lie close together, which makes this worth pinning down.

On the encoding side, the counterpart is "%%41". Its first "%" is followed by "%4", which is not a pair of hex digits, so it becomes "%25", while the second begins a real escape and stays. The expected text is "%25%41". The rows "%41%" and "%4%41" put the loose "%" at the very end and before a digit that another escape cuts off. These fit into the existing table, so they run through whatever checks the table's rows already receive, and no new loop is needed for them.

Carriage returns need a similar look at the next unit. The table has "ab\r" with line feeds added, where nothing follows the carriage return, but two in a row are a separate case: the first is followed by a carriage return, not a line feed, so "\r\r" has to give "\r\n\r\n". In "a\r\r\nb" only the first one lacks its line feed. A lone "\n" with line feeds requested gives "%0a", because it is a single unit and the added line feed belongs to carriage returns.

The wide-character test currently makes one comparison per case, in the default room of three units per input unit plus five. For "x\u20ac" that is a buffer of 11 units, although the output "x%ac" has only 4. The header promises that any capacity from the predicted length upwards works, so I also check that PercentEncodedLength returns 4 and that a buffer of 4 units gives the same text. This matters for wide units because the length function and the encoder must both decide by bit 7 of the character's value, and a disagreement can hide in a roomy buffer.

I also add wide texts of one unit. U+20AC alone gives "%ac", and U+0141 alone gives "%41", even though its bit 7 is clear and it is kept whole after an "x". That contrast separates the single-unit rule from the bit 7 rule. The case "%4\u0141" additionally puts the wide character in the second digit position, so a hex test that looks at the low byte alone cannot slip through there.

For the digit test itself, "g" is just one of the six characters that border the ranges 0-9, A-F and a-f. The others are "/", ":", "@", "G" and the backquote. An off-by-one bound would accept exactly one of these, so I try each as first and as second digit, for bytes and for 32-bit characters. Decoding must leave the text untouched, and encoding must turn its "%" into "%25". A small loop states this better than two dozen table rows would.

The random round trip excludes "%", "+", carriage return and line feed, and for all but the carriage return it has to, since longer texts can legitimately change there. A single unit has no such ambiguity because it is always escaped. I therefore go through the values 0 to 255, compare with the lower-case escape, and decode it again. I decode with saveLineFeeds set to true, because the header does not spell out whether an escaped line feed counts as a line feed to be dropped, and a test should not settle that question by accident.

The zero value needs care in the table: a plain literal would end at the embedded zero when it is converted to a string. The row for "a%00b" therefore builds its expected value with an explicit length of 3. All expectations come from the rules documented in the codec header, so the codec needs no change, and the existing checks stay as strict as they are.

@@ -57,6 +57,14 @@
     {U"ab\r", true, U"ab\r\n"},         // nothing after the CR: no line feed follows
     {U"\x7f\x80\xff", false, U"\x7f%80%ff"},
     {U"+\n", false, U"+\n"},
+    {U"%", false, U"%25"},
+    {U"%%41", false, U"%25%41"},        // only the second "%" begins an escape
+    {U"%41%", false, U"%41%25"},
+    {U"%4%41", false, U"%254%41"},      // an escape cut short by a whole one
+    {U"% 41", false, U"%25%2041"},
+    {U"\n", true, U"%0a"},              // only a CR gets a line feed
+    {U"\r\r", true, U"\r\n\r\n"},
+    {U"a\r\r\nb", true, U"a\r\n\r\nb"},
     {U"", false, U""},
 };
 
@@ -85,8 +93,15 @@
       {U"x\U0001F600", U"x\U0001F600"},
       {U"x\U0001F680", U"x%80"},
       {U"%\u0141\u0141", U"%25\u0141\u0141"},  // U+0141 is no hex digit "A"
+      {U"%4\u0141", U"%254\u0141"},
+      {U"\u20ac", U"%ac"},
+      {U"\u0141", U"%41"},          // one unit: escaped though bit 7 is clear
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode<char32_t>(c.in, false), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode<char32_t>(c.in, false), c.out);
+    EXPECT_EQ(codec::PercentEncodedLength(c.in.data(), c.in.size(), false), c.out.size());
+    EXPECT_EQ(Encode<char32_t>(c.in, false, c.out.size()), c.out);  // exact room
+  }
 }
 
 struct DecodeCase {
@@ -105,6 +120,13 @@
     {U"%%41", false, U"%A"},
     {U"%4g", false, U"%4g"},
     {U"%", false, U"%"},
+    {U"%%", false, U"%%"},
+    {U"%4%41", false, U"%4A"},           // unfinished, then a whole escape
+    {U"%4+1", false, U"%4 1"},
+    {U"%2541", false, U"%41"},           // a decoded "%" begins no escape
+    {U"%25%34%31", false, U"%41"},
+    {U"%0A%0d", true, U"\n\r"},
+    {U"a%00b", false, std::u32string(U"a\0b", 3)},
     {U"+", false, U" "},
     {U"%2B", false, U"+"},               // an escaped "+" is no space
     {U"", false, U""},
@@ -123,6 +145,22 @@
   CheckDecodeCases<char32_t>();
   EXPECT_EQ(Decode<char32_t>(U"%\u0141\u0141\u20ac", false), U"%\u0141\u0141\u20ac");
 }
+
+// The characters next to the ranges 0-9, A-F and a-f are no hex digits,
+// neither as the first nor as the second one.
+template <typename Unit>
+void CheckHexDigitNeighbours() {
+  for (char32_t c : std::u32string(U"/:@G`g")) {
+    for (const std::u32string& tail : {std::u32string{c, U'1'}, std::u32string{U'4', c}}) {
+      const auto text = Units<Unit>(U"%" + tail);
+      EXPECT_EQ(Decode(text, false), text);
+      EXPECT_EQ(Encode(text, false), Units<Unit>(U"%25" + tail));
+    }
+  }
+}
+
+TEST(Percent, HexDigitNeighboursInBytes) { CheckHexDigitNeighbours<uint8_t>(); }
+TEST(Percent, HexDigitNeighboursInCharacters) { CheckHexDigitNeighbours<char32_t>(); }
 
 // Random texts full of the special bytes: the length predicted is the one
 // written, and the exact room gives the same output as the usual room (the
@@ -156,4 +194,19 @@
   }
 }
 
+// A text of one unit is always escaped, so "%", "+", CR and LF come back too.
+template <typename Unit>
+void CheckSingleUnits() {
+  const std::u32string digits = U"0123456789abcdef";
+  for (char32_t value = 0; value < 256; ++value) {
+    const std::basic_string<Unit> text(1, static_cast<Unit>(value));
+    const auto escaped = Units<Unit>({U'%', digits[value >> 4], digits[value & 15]});
+    EXPECT_EQ(Encode(text, false), escaped);
+    EXPECT_EQ(Decode(escaped, true), text);
+  }
+}
+
+TEST(Percent, SingleBytesRoundTrip) { CheckSingleUnits<uint8_t>(); }
+TEST(Percent, SingleCharactersRoundTrip) { CheckSingleUnits<char32_t>(); }
+
 }  // namespace
